The element tests compare clipped text and clipped text windows with direct text calls only where the clip cuts the left or top edge. A drawer that mishandles the clip's right or bottom edge could therefore pass these comparisons. Please pin down text and text windows that run past the clip's right and bottom edges, and ones cut on all four sides at once, for both kinds of each element.

The clipped text comparison moves the string's target point from (4, 2) to (10, 8) and expects the window {6, 6, width_, 24}. Its left and top change, while its right is still the full width_ and its bottom the full 24. The text box comparison has the same shape: left goes from 5 to 8, and right stays at 30 because it is an edge and not a width. In both places the two far edges of the expected window are the ones the record started with, so neither comparison shows whether a drawer ever pulls them in.

That matters because the near and far edges need different arithmetic. A cut on the left moves both the target point and the window's left, whereas a cut on the right must leave the target point alone and reduce only the window's right. A drawer that clipped the near edges and passed the far ones through would satisfy the present expectations. It would then probably paint text beyond the clip as soon as a string crosses its right or bottom edge.

I keep the existing pattern: draw the element through expect_same and compare it with a DrawTextBox call whose window I work out by hand. Comparing two element drawers with each other would be shorter, but it would miss a mistake they share. The plain text cases fit in the existing loop over the kinds, next to the left and top case. The box cases get their own test, because the existing one is about the left edge, and folding them in would blur what a failure means.

For plain text I place the string at (80, 76) under the clip that ends at column 100 and row 90. The visible window is {0, 0, 20, 14}, drawn at the unchanged point (80, 76). A drawer that kept the far edges would use {0, 0, width_, 24} there and differ, although the left and top case accepts exactly such untouched far edges. I also draw the record at (4, 2) under the clip {10, 8, 24, 20}, which gives {6, 6, 20, 18} at (10, 8). This second case catches a right edge computed from the moved target point instead of the record's own x: 24 - 10 gives 14, while 24 - 4 gives the correct 20.

For the box, the record at (17, 20) shows columns 5 to 30 and rows 0 to 22 of the string, so it covers x 17 to 42 and y 20 to 42. Under a clip ending at (32, 36), 15 columns and 16 rows remain, and the window becomes {5, 0, 20, 16} at the same point. When the clip also starts at (20, 26), the window is {8, 6, 20, 16} at (20, 26). The non-zero window left is useful here, because a drawer that forgot to add it would end at column 15 instead of 20. The visible parts are large enough that they should contain glyph pixels, so the comparisons should not be empty.

@@ -437,6 +437,20 @@
       const RECT window{6, 6, width_, 24};
       EXPECT_EQ(zxr_->DrawTextBox(font_, kText, &s, 10, 8, &window), 0);
     });
+    // The clip ends at (100, 90), so 20 columns and 14 rows are left. Cuts on the right and at the
+    // bottom move only those edges of the window, and the target point stays where it is.
+    const ZxrTextRecord corner{80, 76, width_, 24, font_, kText};
+    expect_same({{kind, &corner}}, clip, 1, 1, [&](Picture<Px24>&, ZxrSurface& s) {
+      const RECT window{0, 0, 20, 14};
+      EXPECT_EQ(zxr_->DrawTextBox(font_, kText, &s, 80, 76, &window), 0);
+    });
+    // A clip inside the string's box cuts all four sides. The window's edges count from the
+    // record's own (4, 2), not from the moved target point.
+    const RECT narrow{10, 8, 24, 20};
+    expect_same({{kind, &cut}}, narrow, 1, 1, [&](Picture<Px24>&, ZxrSurface& s) {
+      const RECT window{6, 6, 20, 18};
+      EXPECT_EQ(zxr_->DrawTextBox(font_, kText, &s, 10, 8, &window), 0);
+    });
   }
 }
 
@@ -452,6 +466,27 @@
       const RECT window{8, 0, 30, 22};
       EXPECT_EQ(zxr_->DrawTextBox(font_, kText, &s, 20, 20, &window), 0);
     });
+  }
+}
+
+TEST_F(TextElements, TextWindowClippedOnItsRightAndBottomEndsEarlier) {
+  // Unclipped, the window covers x 17 up to 42 and y 20 up to 42.
+  const ZxrTextBoxRecord box{17, 20, width_, 24, font_, kText, 5, 0, 30, 22};
+  const struct {
+    RECT clip;
+    LONG x, y;    // where the visible part starts
+    RECT window;  // the visible part, within the string's own box
+  } cases[] = {
+      {{0, 0, 32, 36}, 17, 20, {5, 0, 20, 16}},    // right and bottom only
+      {{20, 26, 32, 36}, 20, 26, {8, 6, 20, 16}},  // all four sides
+  };
+  for (DWORD kind : {DWORD(ZXR_ELEMENT_TEXT_BOX), DWORD(ZXR_ELEMENT_TEXT_BOX_AT)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kind << " from " << c.x << "," << c.y);
+      expect_same({{kind, &box}}, c.clip, 1, 1, [&](Picture<Px24>&, ZxrSurface& s) {
+        EXPECT_EQ(zxr_->DrawTextBox(font_, kText, &s, c.x, c.y, &c.window), 0);
+      });
+    }
   }
 }
 
